When an eval succeeds but its result text does not parse as JSON, the probe writes an answer line that is itself not valid JSON. A test cannot read that line, so it loses even the id and may wait forever for its answer. Such an eval should be answered as a failure under its own id, with an error text that says the result is not JSON and quotes the start of it, or that says there was no result if the text is empty. A state value without a JSON form should likewise be answered as a failure. Other answers stay as they are.

The eval callback gets a flag and a text. When `ok` is true it runs the text through `nlohmann::json::parse` with exceptions off, and whatever comes out goes straight into the answer as `result`. With exceptions off, a text that does not parse gives a discarded value instead of a throw. Nobody checks for that value here, and the answer still says `ok` is true.

The damage happens when the answer is dumped. The library has no JSON form for a discarded value, so it prints the bare word `<discarded>`, without quotes. Take a request with id 7 whose eval reports success with the text `undefined`. The line that goes out today is `{"id":7,"ok":true,"result":<discarded>}`. A JSON reader rejects all of it, so the test never learns that request 7 was answered. A strict reader stops with a parse error, and a forgiving one skips the line and waits.

Several texts lead there. An empty text does not parse, and neither does a bare word. Less obviously, the parser is strict about Unicode: a result with an invalid UTF-8 byte, or with an escaped surrogate that has no partner, is rejected as a whole. The replacing error handler in `write` does not help, because it acts only on strings that reach the dump, and by then the text has already become a discarded value.

The documented form of an answer is a JSON value when `ok` is true and an error text when it is false. A success whose result cannot be carried as JSON fits only the second form, so I answer it with `ok` false. I considered sending the raw text as a string with `ok` still true, but then a test could not tell the word `undefined` from a real string result. Sending `null` would hide the problem in the same way. The cost is that `ok` false for an eval passed to the handler no longer means only that the eval itself failed, so the error text has to make the difference clear.

I could look for the discarded value inside `write`, since all output passes through it. But `write` gets a finished object, also for events, and would have to search it for a bad member. It also no longer has the text that failed to parse, which is the most useful thing to show. So the check belongs where the answer is put together. A small `answer` function takes the id, the result and the error text to use if the result is discarded, and returns either the success or the failure object.

The state branch has the same opening, because its handler returns a `nlohmann::json` that is placed in the answer unchecked. The window state is probably built from plain values, so I do not expect a discarded one in practice. Still, it is the other place that sends a success with a value from outside, and passing it through `answer` costs one line. The check looks at the value itself and not at members nested inside it, which is enough for a value that comes straight from a failed parse.

For the eval error text I want the start of what came back, because `the eval result is not JSON: undefined` tells a test author much more than the first half alone. A result can be large, so the quote stops after 200 bytes and gets three dots if something was cut. The cut may fall inside a UTF-8 sequence, which is harmless because `write` replaces invalid bytes. An empty text gets its own wording, `the eval gave no result`, since quoting nothing would read like a truncated message.

With that in place, request 7 gives `{"id":7,"ok":false,"result":"the eval result is not JSON: undefined"}`, which any reader accepts. A request with id 8 whose eval gives `{"a":1}` is answered with `{"id":8,"ok":true,"result":{"a":1}}`, exactly as today. An eval that reports failure never had the problem, because its text is wrapped as a JSON string without parsing. That path keeps its output and only gets a branch of its own. The callback still captures nothing but the id, and `answer` is a free function, so a late answer needs no probe object, as before.

A test should parse each output line as JSON and then check the fields. I would cover an eval handler that reports success with `undefined`, with an empty text and with an invalid UTF-8 byte inside a quoted string, and expect the right id and `ok` false each time. A failing text of exactly 200 bytes should be quoted whole without dots, and one of 201 bytes should be cut and end in dots. An ordinary object, the literal `null` and a reported failure should come out unchanged.

@@ -2,7 +2,8 @@
  * Serves line-based JSON requests from standard input on the GLib main loop. The watch gathers
  * bytes in `pending` and passes each complete line to the line method, which calls a handler and
  * writes the answer under the request's id. An eval may answer later, so answers can come in
- * another order than their requests.
+ * another order than their requests. A result that has no JSON form is answered as a failure, so
+ * that the test can still read the line and match its id.
  */
 #include "framework/app/test_probe.h"
 
@@ -13,6 +14,32 @@
 #include <unistd.h>
 
 namespace iplug {
+
+namespace {
+
+// How many bytes of an unreadable eval result are quoted in the error text.
+constexpr std::size_t quotedLength = 200;
+
+// The error text for an eval result that does not parse. The cut may fall inside a UTF-8 sequence,
+// which is harmless because write replaces invalid bytes.
+std::string evalProblem(const std::string& result) {
+    if (result.empty()) return "the eval gave no result";
+    std::string problem = "the eval result is not JSON: " + result.substr(0, quotedLength);
+    if (result.size() > quotedLength) problem += "...";
+    return problem;
+}
+
+// Builds the answer for a request that succeeded with `result`. A discarded value, which a failed
+// parse gives, has no JSON form. The answer is then a failure with `problem` as its error text.
+nlohmann::json answer(const nlohmann::json& id, const nlohmann::json& result,
+                      const std::string& problem) {
+    if (result.is_discarded()) {
+        return {{"id", id}, {"ok", false}, {"result", problem}};
+    }
+    return {{"id", id}, {"ok", true}, {"result", result}};
+}
+
+} // namespace
 
 TestProbe::TestProbe(Handlers h) : handlers(std::move(h)) {
     watch = g_unix_fd_add(
@@ -47,7 +74,8 @@
 
 void TestProbe::write(const nlohmann::json& value) {
     // The compact dump escapes newlines inside strings, so a message stays on one line. Invalid
-    // UTF-8 is replaced, where the default handler would throw.
+    // UTF-8 is replaced, where the default handler would throw. A discarded value would come out as
+    // the bare word <discarded> and spoil the line, so answer() keeps it out of the results.
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -67,7 +95,7 @@
     }
     const nlohmann::json id = request["id"];
     if (request.contains("state") && handlers.state) {
-        write({{"id", id}, {"ok", true}, {"result", handlers.state()}});
+        write(answer(id, handlers.state(), "the state is not JSON"));
         return;
     }
     const auto body = request.find("eval");
@@ -75,9 +103,15 @@
         // The id is captured by copy because the request is gone when a late answer comes. write
         // is static, so the callback needs no probe object.
         handlers.eval(body->get<std::string>(), [id](bool ok, const std::string& result) {
-            nlohmann::json value =
-                ok ? nlohmann::json::parse(result, nullptr, false) : nlohmann::json(result);
-            write({{"id", id}, {"ok", ok}, {"result", value}});
+            if (!ok) {
+                // The text of a failed eval is a message and goes out as a string.
+                write({{"id", id}, {"ok", false}, {"result", result}});
+                return;
+            }
+            // With exceptions off, a result that is not JSON gives a discarded value, which
+            // answer turns into a failure.
+            const nlohmann::json value = nlohmann::json::parse(result, nullptr, false);
+            write(answer(id, value, evalProblem(result)));
         });
         return;
     }
